The nearest-intersection search loses its pruning as soon as the sheet holds one figure with very large coordinates, such as a circle through three almost collinear points. The safety margin is taken from the largest coordinate and the largest radius of the whole list. One such circle therefore widens the region of every other figure until far-away pairs look near and are computed in full. Pairs of ordinary figures should be judged by a margin that fits those two figures and the query point. The point found, its pair and the count must stay the same.

Prepare collects one scale over the query point and every figure that takes part, and derives m_slack from it as 1e-6 * (1 + scale). Each zone is widened by that value and each bound is reduced by it. For circles a second term is added, 1e-7 times the ratio of the largest radius in the list to the circle's own radius. Both quantities belong to the sheet, yet they are applied to each figure, however small and close to p that figure is.

This is harmless while all coordinates have a similar size. It goes wrong with one large circle, which a geometry program produces easily when three points are almost on a line. Take radius 1e8 and centre (0, 1e8). Its box reaches y = 2e8, so m_slack becomes 200.000001. On a sheet whose other figures lie within a hundred units of p, that margin is larger than all the distances it is supposed to separate.

Suppose p is the origin, the best distance so far is 1, and two unit squares overlap at [50, 51] x [0, 1] and [50.5, 51.5] x [0.5, 1.5]. Under the present lines the first zone starts at x = 50 - 200.000001, so it contains p and the bound is 0. In SkipPair the common region of the two zones contains p as well, so FarRegion answers false and the pair goes to WalkPair, although nothing in it can be nearer than 50.

Small circles suffer twice. A circle of radius 1 beside the large one gets the 200.000001 plus 1e-7 * 1e8 / 1, which is another 10. Its zone grows by about 210 units on each side, even when it is compared with another circle of radius 1, for which the ratio of the radii is 1.

The answer is still right, because a margin that is too wide only keeps pairs that could have been dropped. What fails is the purpose of the search, which is to avoid computing pairs that cannot matter. The bench runs this search next to the all-pairs one, and the point tool's search goes through it too, so a sheet with a single far-out figure can drift towards the cost of the plain search.

The margin exists for two reasons: rounding in the computed points, and the kernel's tangency tolerance. Both depend on the two figures that a point is computed from, and comparing distances adds only the size of p. A third figure has no part in them. So the right margin for a pair is the one the present formulas would give for a list holding just those two figures, and I want exactly that. The constants 1e-6 and 1e-7 stay, and only the range over which the scale and the largest radius are taken becomes smaller.

I do not want to lower the constants instead. That would shrink the margin for the large figures too, where rounding really is large, and the search could then drop a point that ties with the best. It would also only move the problem to a somewhat larger circle. Ignoring figures beyond some size is no option either, because their intersections near p are perfectly good answers.

Each Entry therefore keeps unwidened data: the box as zone, the radius, a slack from its own coordinates and p, and gap, the distance from p to the line, the circle or the box. Tolerance turns a slack and a largest radius into the margin for one entry, so the ratio rule for touching circles is written in one place. SkipPair calls it with the larger slack and the larger radius of the two entries, and widens both zones by the results before the region tests.

The bound that orders the figures needs more care. The search stops at the first figure whose bound exceeds the best, and that conclusion covers its pairs with all the figures before it and everything after it. No single partner is known at that point, so the bound has to allow for the worst one. It keeps the margins of the whole sheet, sheetSlack and largestRadius, which are never smaller than those of any pair. With a large circle present the early stop thus comes late or not at all, but each remaining pair now meets a cheap test with its own margin first.

That cheap test is a comparison of gap less the tolerance with Reach(), for both entries. It comes before the return for two straight objects, so two lines are also rejected when one of them passes too far from p. In the example the squares have gaps of 50 and about 50.5, and their pair slack is 1e-6 * (1 + 51.5), or 0.0000525. Since 50 - 0.0000525 is well above Reach(), the pair is skipped without visiting an edge. For two circles of radius 1 centred at (30, 0) and (30.5, 0), the tolerance is 0.0000326 instead of about 210, and the gap of 29 rejects them in the same way.

I also stop clamping the bound at 0. With the large circle the first square has a bound of 50 - 200.000001, and clamping would turn this and every similar value into the same 0, leaving the order to the position in the list. The negative values keep nearer figures mostly ahead, so the best distance falls early and the pair test becomes sharper. A negative bound is still a valid lower bound. The order of the work does not decide the answer, as the key comparison settles ties.

Values that are not finite need attention, because a NaN bound would break the ordering that std::sort relies on. A circle without a positive finite radius gets an infinite tolerance, so its widened zone is the whole plane and its bound is minus infinity. A box that is not finite leaves zone at kEverywhere and gap at 0. If the subtraction still gives NaN, the bound becomes minus infinity, which puts the figure first and never ends the search. In SkipPair a NaN comparison is false, so such a pair is not dropped by the gap test.

The pruning inside WalkPair has to follow the same rule, otherwise the edges of a surviving pair would again be tested with the wide margin. Run therefore sets m_slack to the larger slack of the two entries just before each walk, next to m_first and m_second. When the large circle is itself one of the pair, m_slack is 200.000001 again, and the tolerance of a unit circle against it is about 210 again, so these pairs are treated as carefully as today.

A test should put a circle of radius 1e8 passing near p into a list of small polygons, circles and lines, and check that FindNearestIntersection and FindNearestIntersectionAllPairs give the same pair, point and count. The existing tests already compare the two functions, so this fits in as one more list. Worth including are a tiny circle touching the large one, equal distances from different pairs, and a circle of radius 0. The saving itself does not show in the result, so it belongs in the bench, as a sheet with one far-out figure.

@@ -9,7 +9,9 @@
 //
 // Computed points may stray from the exact geometry by rounding, and by the
 // kernel's tangency tolerance (1e-8) on circles; every region is widened by a
-// slack far above both, so nothing that could tie is ever pruned.
+// slack far above both, so nothing that could tie is ever pruned. The slack of
+// a pair comes from its own two figures and p, so that one figure far out on
+// the sheet does not spoil the pruning of all the others.
 
 #include "figures/nearest_intersection.h"
 
@@ -55,10 +57,15 @@
 struct Entry {
     int rank = 0;  // position in the list
     CIsectFigure fig;
-    // Where the figure's computed common points can lie; everywhere for
-    // straight objects.
+    // The figure's box, not widened; everywhere for straight objects and for
+    // boxes that are not finite.
     CIsectBox zone = kEverywhere;
-    // No common point of this figure is nearer p than this.
+    double radius = 0.0;  // of a circle, when finite
+    double slack = 0.0;   // for the size of the figure's coordinates and p's
+    // Distance from p to the line, the circle or the box; 0 when unknown.
+    double gap = 0.0;
+    // No common point of this figure is nearer p than this, whatever the
+    // other figure of the pair; may be negative.
     double bound = 0.0;
 };
 
@@ -119,20 +126,25 @@
 
     void Prepare(const CObList& list);
     bool SkipPair(const Entry& a, const Entry& b) const;
+    // How far a computed common point may lie off e, given the slack and the
+    // largest radius of the figures it can be computed from. A touching second
+    // circle is judged by the first one's tolerance, so its points may lie off
+    // it by up to 1e-8 times the ratio of the radii.
+    static double Tolerance(const Entry& e, double slack, double largestRadius) {
+        if (e.fig.kind != IntersectionKind::Circle) return slack;
+        return e.radius > 0 ? slack + 1e-7 * std::max(1.0, largestRadius / e.radius) : kInf;
+    }
 
     CWorldPoint m_p;
     double m_best = kNoneFound;
-    double m_slack = 0.0;
+    double m_slack = 0.0;  // of the pair being walked
     int m_first = 0, m_second = 0;
     std::vector<Entry> m_entries;
 };
 
 void NearestSearch::Prepare(const CObList& list) {
-    double scale = std::max(std::fabs(m_p.x), std::fabs(m_p.y));
+    double sheetSlack = 0.0;
     double largestRadius = 0.0;
-    auto grow = [&scale](double v) {
-        if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
-    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!TakesPart(list[i])) continue;
         Entry e;
@@ -140,57 +152,57 @@
         PrepareFigure(*list[i], e.fig);
         if (e.fig.kind == IntersectionKind::None) continue;
         const CIsectFigure& f = e.fig;
+        double scale = std::max(std::fabs(m_p.x), std::fabs(m_p.y));
         for (double v :
              {f.a0.x, f.a0.y, f.a1.x, f.a1.y, f.box.minX, f.box.minY, f.box.maxX, f.box.maxY})
-            grow(v);
+            if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+        e.slack = 1e-6 * (1 + scale);
         if (f.kind == IntersectionKind::Circle && std::isfinite(f.radius))
-            largestRadius = std::max(largestRadius, std::fabs(f.radius));
+            e.radius = std::fabs(f.radius);
+        sheetSlack = std::max(sheetSlack, e.slack);
+        largestRadius = std::max(largestRadius, e.radius);
         m_entries.push_back(std::move(e));
     }
-    m_slack = 1e-6 * (1 + scale);
 
     for (Entry& e : m_entries) {
         const CIsectFigure& f = e.fig;
-        switch (f.kind) {
-            case IntersectionKind::Straight:
-                if (IsFinitePoint(f.a0) && IsFinitePoint(f.a1))
-                    e.bound = DistanceToLine(m_p, f.a0, f.a1) - m_slack;
-                break;
-            case IntersectionKind::Circle: {
-                // A touching second circle is judged by the first one's
-                // tolerance, so its points may lie off it by up to 1e-8
-                // times the ratio of the radii.
-                const double r = std::fabs(f.radius);
-                const double tol = r > 0 ? m_slack + 1e-7 * std::max(1.0, largestRadius / r) : kInf;
-                if (!std::isfinite(tol) || !Finite(f.box)) break;
-                e.zone = Widened(f.box, tol);
-                e.bound = std::fabs(Distance(m_p, f.centre) - r) - tol;
-                break;
+        if (f.kind == IntersectionKind::Straight) {
+            if (IsFinitePoint(f.a0) && IsFinitePoint(f.a1))
+                e.gap = DistanceToLine(m_p, f.a0, f.a1);
+        } else if (Finite(f.box)) {
+            e.zone = f.box;
+            if (f.kind == IntersectionKind::Circle) {
+                e.gap = std::fabs(Distance(m_p, f.centre) - e.radius);
+            } else {
+                const double dx = std::max({f.box.minX - m_p.x, m_p.x - f.box.maxX, 0.0});
+                const double dy = std::max({f.box.minY - m_p.y, m_p.y - f.box.maxY, 0.0});
+                e.gap = std::sqrt(dx * dx + dy * dy);
             }
-            default:
-                if (Finite(f.box)) e.zone = Widened(f.box, m_slack);
-                break;
-        }
-        if (f.kind != IntersectionKind::Straight) {
-            const double dx = std::max({e.zone.minX - m_p.x, m_p.x - e.zone.maxX, 0.0});
-            const double dy = std::max({e.zone.minY - m_p.y, m_p.y - e.zone.maxY, 0.0});
-            e.bound = std::max(e.bound, std::sqrt(dx * dx + dy * dy));
-        }
-        if (!(e.bound >= 0)) e.bound = 0;  // also NaN
+        }
+        // The bound must hold with any partner, so it takes the sheet's worst.
+        e.bound = e.gap - Tolerance(e, sheetSlack, largestRadius);
+        if (std::isnan(e.bound)) e.bound = -kInf;
     }
 }
 
 bool NearestSearch::SkipPair(const Entry& a, const Entry& b) const {
     const bool straightA = a.fig.kind == IntersectionKind::Straight;
     const bool straightB = b.fig.kind == IntersectionKind::Straight;
+    const double slack = std::max(a.slack, b.slack);
+    const double radius = std::max(a.radius, b.radius);
+    const double tolA = Tolerance(a, slack, radius);
+    const double tolB = Tolerance(b, slack, radius);
+    if (a.gap - tolA > Reach() || b.gap - tolB > Reach()) return true;
     if (straightA && straightB) return false;
+    const CIsectBox zoneA = Widened(a.zone, tolA);
+    const CIsectBox zoneB = Widened(b.zone, tolB);
     if (straightA || straightB) {
-        const Entry& line = straightA ? a : b;
-        const Entry& other = straightA ? b : a;
-        return FarZone(other.zone) || LineMisses(line.fig.a0, line.fig.a1, other.zone);
-    }
-    return FarRegion(std::max(a.zone.minX, b.zone.minX), std::max(a.zone.minY, b.zone.minY),
-                     std::min(a.zone.maxX, b.zone.maxX), std::min(a.zone.maxY, b.zone.maxY));
+        const CIsectFigure& line = straightA ? a.fig : b.fig;
+        const CIsectBox& zone = straightA ? zoneB : zoneA;
+        return FarZone(zone) || LineMisses(line.a0, line.a1, zone);
+    }
+    return FarRegion(std::max(zoneA.minX, zoneB.minX), std::max(zoneA.minY, zoneB.minY),
+                     std::min(zoneA.maxX, zoneB.maxX), std::min(zoneA.maxY, zoneB.maxY));
 }
 
 bool NearestSearch::Run(const CObList& list) {
@@ -204,7 +216,8 @@
     });
     // Taken in the order of their bounds, a figure's pairs with the figures
     // before it are bounded by its own bound: once that exceeds the best,
-    // so does every pair still to come.
+    // so does every pair still to come. The bounds allow for any partner;
+    // SkipPair then judges each pair by its own two figures.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Entry& later = m_entries[std::size_t(order[k])];
         for (std::size_t j = 0; j < k; ++j) {
@@ -215,6 +228,7 @@
             if (SkipPair(a, b)) continue;
             m_first = a.rank;
             m_second = b.rank;
+            m_slack = std::max(a.slack, b.slack);
             WalkPair(a.fig, b.fig, *this);
         }
     }
